The pick lists for departments, users, instrument types and statuses offer spellings that differ only in the case of their letters as one entry. Which spelling stands for the entry is left to chance. When "MISSING" and "missing" are both stored, the lists' queries do not say which comes first, so the engine may choose differently once an index is added or its plan changes. Make the choice a fixed one: between such spellings, offer the one in the row with the lowest row id. The entries offered and their order should stay as they are.

pickListValues runs one fixed query per key. "Dep" and "User" read their column with a plain ORDER BY on that same column, while "InstType" and "Status" add DISTINCT. The customer tables compare text without regard to the case of the letters A to Z, so "MISSING" and "missing" are equal to both the ORDER BY and the DISTINCT. That is right for grouping, but it leaves the spelling open.

For the two plain queries, equal rows may come back in any order, because nothing after the column name breaks the tie. For the two DISTINCT queries it goes further: the engine returns one row for the equal values, and SQL does not say whose spelling that row carries. The function's contract is that the spelling met first is the one offered, so "met first" currently means whatever the query plan reaches first.

In practice the plan probably walks the table in row order most of the time, which would hide the problem. It need not do so. Take Instruments with row 1 holding Status "MISSING" and InstrumentType "Micrometer", and row 2 holding "missing" and "Caliper". If an index on Status and InstrumentType exists, the engine can answer the DISTINCT from that index. There the two statuses tie and "Caliper" sorts before "Micrometer", so row 2 comes first and the list offers "missing". From a plain table scan the same data would most likely give "MISSING". The stored values are identical in both cases, and only the access path differs.

The cure belongs in the SQL, because a spelling that DISTINCT has dropped can no longer be considered by the code that reads the rows. I group by the column with COLLATE BINARY, so each exact spelling gives one row, and I order by the column and then by MIN(rowid). The first ordering term still follows the column's own rule, so spellings that differ only in case still tie there, and the lowest row id now decides. In the example the query returns "MISSING" and then "missing" whichever index is used, and "MISSING" is the one met first.

I considered keeping DISTINCT and selecting MIN(rowid) with a GROUP BY under the column's own collation. That depends on SQLite's special rule for which row supplies a bare column beside MIN, applied to the grouping column itself. With binary grouping every text in a group is the same text, so that question does not arise. Dropping DISTINCT and ordering by the column and rowid would also work, but it would hand over a row for every instrument instead of one for each spelling.

All four lists need the same statement, so List now carries a table and a column, and spellingsSql builds the text from them. The names come from kLists only, and I leave them unquoted as they are today. Wrapping them in double quotes would be a step back: SQLite can read an unknown double-quoted name as a string literal, and a missing column would then yield a bogus entry instead of a StoreError.

The rule about blanks keeps its precedence. With " missing" in row 1, "Missing" in row 4 and "MISSING" in row 6, the leading blank still sorts first, but a value stored without blanks at its ends stands for its group. The other two tie, and row 4 comes before row 6, so the entry is "Missing". Under the present query it could be "Missing" or "MISSING". The comment above struct Shown has to state this second rule too, since it currently covers only blanks.

More rows can now reach the loop for "InstType" and "Status", since both "MISSING" and "missing" arrive where DISTINCT let one through. The loop already has to merge "MISSING " with "MISSING", and Deps and Users were never read with DISTINCT, so it should fold these as well. A Null still arrives as a row and is still skipped by the isNull check. The query does need tables that have row ids, which the store's own table recordsets already rely on.

A caller can notice one thing: an entry may now appear in a different letter case than before, where the engine happened to pick a later row. A test should insert the two instruments from the example, create the index on Status and InstrumentType, and expect "MISSING" once. A second case should store "assembly" after "Assembly" in Deps and expect "Assembly" alone. The lowest row id is usually the oldest row, but row ids can be reused after deletions, so the comments speak of the row id and not of age.

@@ -24,20 +24,42 @@
   return {true, 0, {}, {}, 0};
 }
 
+namespace {
+
+// The query of one pick list: every spelling stored in the column once, in
+// the column's order. The customer tables ignore the case of letters, so
+// "MISSING" and "missing" tie in that order, and a DISTINCT would return
+// either one, as the engine's plan happens to meet them. So the spellings
+// are grouped byte for byte, and the lowest row id breaks the tie: the same
+// rows give the same list, whatever index the engine reads them from.
+// Table and column are names from kLists only.
+QString spellingsSql(const QString& table, const QString& column) {
+  return QStringLiteral(
+             "SELECT %2 FROM %1 "
+             "GROUP BY %2 COLLATE BINARY "
+             "ORDER BY %2, MIN(rowid)")
+      .arg(table, column);
+}
+
+}  // namespace
+
 QStringList pickListValues(store::Database& db, const QString& selectWhat) {
   struct List {
     const char* key;
-    const char* sql;
+    const char* table;
+    const char* column;
   };
   static const List kLists[] = {
-      {"Dep", "SELECT Departments FROM Deps ORDER BY Departments"},
-      {"User", "SELECT Users FROM Users ORDER BY Users"},
-      {"InstType", "SELECT DISTINCT InstrumentType FROM Instruments ORDER BY InstrumentType"},
-      {"Status", "SELECT DISTINCT Status FROM Instruments ORDER BY Status"},
+      {"Dep", "Deps", "Departments"},
+      {"User", "Users", "Users"},
+      {"InstType", "Instruments", "InstrumentType"},
+      {"Status", "Instruments", "Status"},
   };
   // Each value once, as the windows show it: "MISSING " and "MISSING" are
   // one status, and the report finds both (readByValue). A value stored
-  // without blanks at its ends stands for its group; the list is in the
+  // without blanks at its ends stands for its group; of several such that
+  // differ only in the case of their letters, the one in the row with the
+  // lowest row id, which spellingsSql() returns first. The list is in the
   // order of the shown texts.
   struct Shown {
     QString key;
@@ -48,7 +70,7 @@
   QHash<QString, size_t> byKey;
   for (const List& l : kLists) {
     if (selectWhat != QLatin1String(l.key)) continue;
-    auto rs = db.openQuery(QLatin1String(l.sql));
+    auto rs = db.openQuery(spellingsSql(QLatin1String(l.table), QLatin1String(l.column)));
     for (; !rs->eof(); rs->moveNext()) {
       const QVariant v = rs->value(0);
       if (v.isNull()) continue;
